The daily ghost is drawn with the same transparency wherever it stands. When the player runs level with the day's best, the ghost lies over the player's body and washes out its colours, just when the race is closest and the body being steered has to be read clearly. The ghost should become fainter the closer its runner is to the player's, without ever vanishing, and look as it does today once the two stand well apart. The count of frames shown and the largest gap must stay as they are.

The ghost's transparency is a single constant, kGhostAlpha, which is 0.42. MakeBody writes it into the colour and the pattern colour of each copied mesh, and Place, which moves the copies, sets no alpha at all. A ghost thirty metres ahead and a ghost standing exactly on the player are therefore equally opaque.

That matters because the two bodies often coincide. The ghost takes the player's pose and is carried to where the best run's runner was, so when the gap between the runners is 0 and their rotations match, each ghost part sits exactly on the part it copies. The header even describes this case: largestGap() stays 0 when the player runs exactly as the day's best did. A player who repeats a good opening probably spends much of it with a pale copy lying over the body.

An example with a pure red part, (1, 0, 0), shows the effect. A share of 0.45 of the way to the tint (0.75, 0.9, 1.0) gives the ghost part the colour (0.8875, 0.405, 0.45). With ordinary alpha blending, and leaving light aside, 0.42 of that over the player's red comes to about (0.95, 0.17, 0.19), a visible wash. At an alpha of 0.12 the result is about (0.99, 0.05, 0.05), which still reads as the player's own red.

So the alpha has to depend on the gap, and Place is the right function to decide it. It already has both positions, at.position for the ghost's runner and runnerAt for the player's, and it already measures the distance between them for largestGap_. I compute that distance once, before the loop over the parts, and use it for both the alpha and the statistic. The arguments of Distance are the same as before, so largestGap_ receives the same value as it does now.

The rule itself goes into a small function, GhostAlphaAt. Up to 0.5 metres the alpha is 0.12, from 2.5 metres it is the present 0.42, and between those distances it grows linearly. At a gap of 0 the present code gives 0.42 and the new code gives 0.12. At 1.5 metres the share is (1.5 - 0.5) / 2, which is one half, so the alpha is 0.27 instead of 0.42. At 3 metres both give 0.42.

LerpFloat clamps its share to [0, 1], so gaps under 0.5 metres, whose share is negative, need no branch of their own. I do give the far end an early return. The blend computes a start value plus a difference, and in float arithmetic that sum can miss 0.42 by a rounding step. Returning kGhostAlpha directly keeps a distant ghost exactly as opaque as it is today, which is easier to promise and to test.

I prefer a gradual change to a threshold. If the ghost switched between two alphas at one distance, two runners hovering around that distance would make it flicker. With a continuous function of the gap, small movements give small changes in alpha, and no state has to be carried from one frame to the next. That also means the class needs no new member, so its header stays untouched.

Hiding the ghost completely at close range would be simpler still, but it would be wrong here. The header defines framesShown() as the frames the ghost was drawn in, and a run that matches the best exactly would then count frames in which nothing appears. It would also leave the player unsure whether there is a ghost at all. A lower limit of 0.12 keeps a trace of it on the body, and the counting can stay as it is.

I use one alpha for the whole body, taken from the distance between the runners. Measuring each part separately would add little, because every part is carried over by the same placement, and where the two headings differ it could give one limb a different transparency from the next. The distance is three-dimensional, as it already is for largestGap_, so a ghost in mid-jump above the player counts as separated by its height.

The pattern colour has to follow the body colour. The present comment in MakeBody gives the reason: a pattern that kept its own alpha would stand out solid on a see-through body. Since the alpha is now written in two places, I move that pairing, with its comment, into a helper called SetGhostAlpha, so neither place can set one colour and forget the other. MakeBody still starts the copy at kGhostAlpha, and Place then corrects it for the actual gap.

In the loop, a part whose source is inactive is switched off as it is now and then skipped, since its alpha does not matter while it is hidden. When it appears again, the same pass that activates it also sets the alpha for the current gap, so it cannot show a stale value. The flag drawn still becomes true as soon as one part is shown. Finding the renderer costs one GetComponent call per shown part in each frame, and that should be cheap, because the copies are given little besides their mesh.

A test should pin down the two ends and one point between them: a ghost on the player has an alpha of 0.12 and not 0, a ghost 1.5 metres away has about 0.27, and one 2.5 metres away or more has exactly 0.42. It should check the pattern colour beside the body colour, and also that a run identical to the best still counts its shown frames and reports a largest gap of 0. Any existing check that expects 0.42 at close range would need a look, though the constant is local to this source file, so such a check is unlikely.

@@ -2,8 +2,9 @@
  * Shows the day's best run as a translucent copy of the player's body. BeginRun starts this same
  * binary as a child, which replays the best through SimulateGhostPath and prints the path.
  * AfterFrame polls that child, parses its output once it has exited, builds the body on the first
- * frame with a path, and places it in each frame after that. Both sides count seconds from their
- * own daily run's start, which is what lines the two runs up.
+ * frame with a path, and places it in each frame after that. The closer the ghost stands to the
+ * player, the fainter it is drawn, so that it does not wash out the body being steered. Both sides
+ * count seconds from their own daily run's start, which is what lines the two runs up.
  */
 #include "app/daily_ghost.h"
 
@@ -23,14 +24,39 @@
 
 namespace {
 
-// See-through, and paler than the player, so the two never read as one body.
+// See-through, and paler than the player, so the two never read as one body. This is the alpha of
+// a ghost that stands clear of the player.
 constexpr float kGhostAlpha = 0.42f;
+// The alpha of a ghost that stands on the player: low enough to leave the player's own colours
+// readable, but above 0, since such a ghost is still drawn and its frames still count as shown.
+constexpr float kGhostAlphaClose = 0.12f;
+// Metres between the two runners. Up to kFadeFrom the ghost is at its faintest, from kFadeTo on it
+// has its full alpha, and between them the alpha grows evenly with the gap.
+constexpr float kFadeFrom = 0.5f;
+constexpr float kFadeTo = 2.5f;
 const Color kGhostTint{0.75f, 0.9f, 1.0f, 1.0f};
 constexpr float kTintShare = 0.45f;
 
 bool Fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
+}
+
+// The ghost's alpha when its runner stands gap metres from the player's. It depends on nothing but
+// the gap, so it changes as smoothly as the two runners move.
+float GhostAlphaAt(float gap) {
+    // Returned directly, because the blend below could miss kGhostAlpha by a rounding step.
+    if (gap >= kFadeTo) return kGhostAlpha;
+    // LerpFloat clamps the share to [0, 1]: a gap below kFadeFrom gives kGhostAlphaClose.
+    const float share = (gap - kFadeFrom) / (kFadeTo - kFadeFrom);
+    return LerpFloat(kGhostAlphaClose, kGhostAlpha, share);
+}
+
+// The pattern keeps its own colour and takes only the transparency; otherwise it would stand out
+// solid on a see-through body.
+void SetGhostAlpha(MeshRenderer& look, float alpha) {
+    look.color.a = alpha;
+    look.patternColor.a = alpha;
 }
 
 }  // namespace
@@ -150,10 +176,10 @@
             look.patternColor = mesh->patternColor;
             look.color = Color{mesh->color.r + (kGhostTint.r - mesh->color.r) * kTintShare,
                                mesh->color.g + (kGhostTint.g - mesh->color.g) * kTintShare,
-                               mesh->color.b + (kGhostTint.b - mesh->color.b) * kTintShare, kGhostAlpha};
-            // The pattern keeps its own colour and takes only the transparency; otherwise it would
-            // stand out solid on a see-through body.
-            look.patternColor.a = kGhostAlpha;
+                               mesh->color.b + (kGhostTint.b - mesh->color.b) * kTintShare};
+            // Only a start: Place, which AfterFrame calls next, sets the alpha that fits the gap
+            // between the two runners.
+            SetGhostAlpha(look, kGhostAlpha);
             ghost.SetLayer(source.layer());
             parts_.push_back({source, ghost});
         }
@@ -174,6 +200,10 @@
     // frame.
     const Quat toRunner = runner.rotation().Inverse();
     const Vec3 runnerAt = runner.position();
+    // One alpha for the whole body, from the distance between the runners: measured part by part,
+    // the limbs could differ in transparency.
+    const float gap = Distance(at.position, runnerAt);
+    const float alpha = GhostAlphaAt(gap);
     bool drawn = false;
     for (Part& part : parts_) {
         if (!part.source || !part.ghost) continue;
@@ -188,12 +218,15 @@
         // ghost too, and the copy has no such parent.
         const bool show = part.source->activeInHierarchy();
         if (part.ghost->activeSelf() != show) part.ghost->SetActive(show);
-        drawn = drawn || show;
+        // A hidden part needs no alpha: it gets the current one in the frame that shows it again.
+        if (!show) continue;
+        drawn = true;
+        if (MeshRenderer* look = part.ghost->GetComponent<MeshRenderer>()) SetGhostAlpha(*look, alpha);
     }
     // A frame in which every part is hidden counts neither as shown nor towards the largest gap.
     if (!drawn) return;
     ++framesShown_;
-    largestGap_ = std::max(largestGap_, Distance(at.position, runnerAt));
+    largestGap_ = std::max(largestGap_, gap);
 }
 
 }  // namespace qv
